The SIP x DIOPS dialog lets the user choose the DIOPS file only by typing its path or through the browse button. Dragging the file in from a file manager should work too: dropping a single local file anywhere on the dialog should replace the path field's contents with that file's path. Other drags should behave as they do today, and the dropped file must stay where it is.

The constructor connects `btnProcurar` to `Procurar` and makes `edtNomeArquivo` the focus proxy, but it sets up nothing for drag and drop. The dialog itself therefore takes no drops. The path field is a `QLineEdit`, which has its own drop handling meant for text. For a file dragged from a file manager, it probably inserts the URL as text at the drop position, next to whatever the field already holds. That is not a path that the checks behind OK can use.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That would change the class declaration, and it would still miss drops on the field, because the field accepts them before the dialog is asked. An event filter solves both problems. `TSoltarArquivo` is a small `QObject` local to this source file, and one instance is installed on both the dialog and `edtNomeArquivo`. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and so frees it. `setAcceptDrops(true)` on the dialog covers the area around the field, since Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not.

Suppose the field holds `/dados/antigo.diopsd` and the user drops a file whose URL is `file:///dados/novo.diopsd` on it. Today the field probably ends up with the URL text mixed into the old path, and the same drop beside the field does nothing. With the filter, `ArquivoArrastado` returns `/dados/novo.diopsd`, and `setText` replaces the whole contents in both cases. If two files are dragged together, `urls.size()` is 2 and the result is empty, so the filter returns false and the event goes on to the widget as it does now. The same happens with a web URL, for which `toLocalFile()` is empty, and with a plain text drag, so dropping text into the field keeps working.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the user's file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, because the dialog only reads the path. I do not check the extension here. The program already has path checks that run on OK, and a typed path reaches them too, so a second rule at drop time could disagree with them.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the field. With one local URL, it should expect the field to hold exactly that path, the event to be accepted and the drop action to be copy, even when the proposed action is a move. It should also check that two URLs dropped on the dialog leave the field's text unchanged, and that entering with a file changes nothing until the drop itself.

@@ -13,11 +13,52 @@
 #include "reports/ui/ReportPreview.h"
 #include "ui_RelatorioSipvsDiopsView.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vela {
+
+namespace {
+
+// The path of the file being dragged; empty unless it is exactly one local file.
+QString ArquivoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Puts the path of a file dropped on the watched widgets in the field. Any other drag is left
+// to the widget, so text can still be dropped into the field.
+class TSoltarArquivo : public QObject {
+public:
+    TSoltarArquivo(QLineEdit *campo, QObject *parent) : QObject(parent), FCampo(campo) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto *arraste = static_cast<QDropEvent *>(event);
+        const QString caminho = ArquivoArrastado(arraste->mimeData());
+        if (caminho.isEmpty())
+            return false;
+        if (tipo == QEvent::Drop)
+            FCampo->setText(caminho);
+        // Always a copy: after a move the source could remove the user's file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *FCampo;
+};
+
+}  // namespace
 
 TRelatorioSipvsDiopsView::TRelatorioSipvsDiopsView(QWidget *parent)
     : TZNfrmDialog(parent), FUi(std::make_unique<Ui::RelatorioSipvsDiopsView>())
@@ -40,6 +81,11 @@
         ZNWindows::Error(ErrorMessage(error), QString(), this);
     }
     connect(FUi->btnProcurar, &QToolButton::clicked, this, &TRelatorioSipvsDiopsView::Procurar);
+    // The field takes drops itself, before the dialog is asked, so both are watched.
+    auto *soltar = new TSoltarArquivo(FUi->edtNomeArquivo, this);
+    setAcceptDrops(true);
+    installEventFilter(soltar);
+    FUi->edtNomeArquivo->installEventFilter(soltar);
     setFocusProxy(FUi->edtNomeArquivo);
 }
 
